The unit table works out a unit code from "Posit" when an object has no code of its own, or only the placeholder "XXX". The long element table and the standard detail table do not. For the same object the first writes "XXXX" and the second leaves UNITCODE unset, so the tables cannot be matched by that column.

Both tables should give the code that "Posit" stands for in the same two cases. An object whose "Posit" is missing or not listed should keep what each table gives it today, and the unit table's codes should not change.

The three tables with a UNITCODE column treat a missing code differently. CollectUnitOutRow reads the code from the detail facts, uses "XXX" when there is none, and then replaces "XXX" with the result of posit_code. CollectLongOutRow reads the attribute itself and falls back directly to "XXXX". CollectStdDetailRow writes the column only when facts.unit_code is present. The mapping from "Posit" to a code already exists, but only the unit table uses it.

This matters because the tables describe the same scene. The art export, for example, writes both the unit table and the long element table for the whole scene. A long element without a code whose "Posit" is 133 gets "7100" in the unit table and "XXXX" in the long table, so UNITCODE no longer links the two rows.

The obstacle to sharing posit_code as it stands is its default branch. It returns "XXXX", which mixes the answer "nothing listed" with the unit table's own placeholder. That suits the unit table, but the standard table must be able to leave the column unset, and the long table must be able to keep an own code of "XXX". I therefore let posit_code return std::optional<std::string>, with std::nullopt for a missing or unlisted value. The string literals in the other cases convert to that type without being touched.

On top of it I put one helper, unit_code_of, which takes the object and its own code. It returns the own code when there is one other than "XXX", then the code by "Posit", and finally the own code as it was, which is either absent or "XXX". Calling posit_code separately in each collector would be shorter to begin with, but the rule about "XXX" would then exist in three copies, and differing copies of one rule are the problem here. The fallback stays with each collector, because that is the part in which the tables really differ.

The unit table needs some care to keep its present results. Today an own code of "XXX" without a listed "Posit" becomes "XXXX", whereas unit_code_of hands "XXX" back. I keep a short test after the call that turns it into "XXXX". An own code longer than 15 characters is still cut by text_or with the limit 16, and an empty own code is still returned as empty, since it is present and is not "XXX". The later comparison of code with "1000" therefore sees the same value as before.

In the long table I keep ReadTextAttr as the reader instead of switching to the detail facts, so that what counts as a readable code does not shift. Its limit of 16 includes the closing zero, which fits a 16-character buffer. In the standard table the own code is still passed on uncut, as it is now. An object with neither an own code nor a listed "Posit" still gets no write to UNITCODE there.

Two examples show the difference. A long element with no unit code and "Posit" 133 gives "XXXX" in the long table under the present lines and "7100" under the new ones; without "Posit" it gives "XXXX" both times. A standard detail with no unit code and "Posit" 10 has no UNITCODE written now and gets "1000" afterwards. If its own code is "XXX" and "Posit" is 10, the column changes from "XXX" to "1000", as the unit table already does.

A test should pin down those cases, along with an own code such as "2000" beside "Posit" 10, where the own code has to win in all three tables. It should also check that an unlisted "Posit" leaves "XXXX" in the long table and no code in the standard one, and that the unit table still turns a lone "XXX" into "XXXX". Any existing check on a long or standard row that has "Posit" but no code would be affected by design, so the test scenes still have to be checked for such objects.

@@ -109,9 +109,10 @@
   return text ? text->substr(0, static_cast<std::size_t>(limit - 1)) : fallback;
 }
 
-// The unit code by "Posit" when the object names none.
-std::string posit_code(const ENT_HEADER* o) {
-  // A missing "Posit" is read as -1 and so ends in "XXXX", as does a value not listed.
+// The unit code that the object's "Posit" stands for, if any. What to write without one is left to
+// each table.
+std::optional<std::string> posit_code(const ENT_HEADER* o) {
+  // A missing "Posit" is read as -1 and so gives nothing, as does a value not listed.
   switch (CuttingWhole(value_or(o, FurnAttrName(FA_Posit), -1))) {
     case 10: return "1000";
     case 11: case 12: case 14: return "1100";
@@ -123,8 +124,17 @@
     case 132: return "7200";
     case 133: return "7100";
     case 149: return "8300";
-    default: return "XXXX";
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The unit code an object goes by in the tables: its own, else the one by "Posit". "XXX" doubles as
+// the sign for a missing code, so an own code that is literally "XXX" also gives way to a listed
+// "Posit"; without one it is returned as it is.
+std::optional<std::string> unit_code_of(const ENT_HEADER* o, const std::optional<std::string>& own) {
+  if (own && *own != "XXX") return own;
+  const std::optional<std::string> by_posit = posit_code(o);
+  return by_posit ? by_posit : own;
 }
 
 // "PrimM": its text, or a list value's texts joined with "#".
@@ -232,10 +242,9 @@
   r.number("PLACETYPE", value_or(o, FurnAttrName(FA_PlaceType), -1));
   r.text("ARTICLE", text_or(o, FurnAttrName(FA_Article), 35, "X"));
   r.text("OLDARTICLE", text_or(o, FurnAttrName(FA_OldArticle), 35, "X"));
-  std::string code = text_or(facts.unit_code, 16, "XXX");
-  // "XXX" doubles as the sign for a missing code, so an object whose code is literally "XXX" also
-  // gets the one derived from "Posit".
-  if (code == "XXX") code = posit_code(o);
+  std::string code = text_or(unit_code_of(o, facts.unit_code), 16, "XXXX");
+  // An own code of "XXX" that no listed "Posit" replaced is written here like a missing one.
+  if (code == "XXX") code = "XXXX";
   r.text("UNITCODE", code);
   double curve = value_or(o, "CurvePath", 0);
   bool long_element = false;
@@ -369,7 +378,11 @@
   const DbfOutRow r{table};
   r.number("NPOR", value_or(o, FurnAttrName(FA_NUnit), 0));
   r.number("LNGTYPE", GetLongsType(o));
-  r.text("UNITCODE", text_or(o, FurnAttrName(FA_UnitCode), 16, "XXXX"));
+  // The limit counts the closing zero, so the buffer holds the 15 characters of the column.
+  char own_code[16];
+  std::optional<std::string> code;
+  if (ReadTextAttr(FurnAttrName(FA_UnitCode), o, own_code, 16)) code = own_code;
+  r.text("UNITCODE", text_or(unit_code_of(o, code), 16, "XXXX"));
   r.text("LNGNAME", data.name);
   r.number("LNGID", data.long_id);
   r.number("PRICEID", data.price_id);
@@ -513,7 +526,9 @@
   const DbfOutRow r{table};
   const DetailFacts facts = ReadDetailFacts(o);
   std::string text;
-  if (facts.unit_code) r.text("UNITCODE", *facts.unit_code);
+  // Not written when the object names no code and its "Posit" stands for none.
+  const std::optional<std::string> code = unit_code_of(o, facts.unit_code);
+  if (code) r.text("UNITCODE", *code);
   r.text("ELEMNAME", text_or(facts.name, 17, "XXX"));
   const struct {
     // A reference into facts, so the table below must not outlive it.
